The About window always opens in the middle of the primary screen, even when the user works at the panel or tray on another one. Its size is also worked out with a frame that ignores the DPI of the screen it is on.

Open it centred in the work area, clear of the taskbar, of the screen that holds the visible brightness panel, or otherwise the mouse pointer. It should have the right scale and client size there. If the resolution or the work area changes while it is open, move it back inside the work area.

ShowModal places the window from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and those two values describe the primary screen only. Nothing in the calculation asks where the user is, although ShowModal already receives the brightness panel as its argument. On a desktop with two screens, a user who opens About from the second one therefore has to look for it on the first.

Take a primary screen of 1920 by 1080 and a second one of the same size to its right, so that the second starts at x = 1920. Let the About window be 380 wide and 230 high. The present calculation gives a left edge of (1920 - 380) / 2 = 770 and a top edge of (1080 - 230) / 2 = 425, whichever screen the user is at. If a taskbar takes the lowest 40 pixels of the second screen and the user is there, I want a left edge of 1920 + 770 = 2690 and a top edge of (1040 - 230) / 2 = 405.

First I have to decide which screen counts as the user's. If the panel is visible, its screen is the best answer, because the panel is the part of the program the user is looking at. Otherwise I take the screen under the pointer, since About is a tray menu command and the pointer is probably still near the tray. ScreenInUse asks in that order. If GetCursorPos fails, the point stays at 0, 0, which always lies on the primary screen, so the result is then today's screen.

The owner window would be another candidate, but it is the wrong one. It is probably the hidden application window, and its position says nothing about where the user is. Always using the pointer would be simpler, but it goes wrong when the menu is opened from the keyboard while the pointer rests on another screen and the panel is visible.

I centre in the work area and not in the whole screen, because a dialog should not share its space with the taskbar. This is noticeable with a single screen too: with the same 40-pixel taskbar at the bottom, the top edge moves from 425 to 405 while the left edge stays at 770. WorkAreaOf falls back to the primary screen's full size if GetMonitorInfoA fails, for example because the screen has just been unplugged.

The harder part is DPI. The window already has a scale when ShowModal starts, and moving it to another screen can change its DPI. WM_DPICHANGED then arrives, and its handler calls ApplyScale and takes the position that the system suggests. A position computed from the old size would no longer be centred after that. ShowModal therefore calls CentreIn twice: the first call brings the window onto the right screen, and the second one centres it with its final size. If nothing has changed in between, the second call sets the same position again and does no harm.

I do not want to rely entirely on WM_DPICHANGED reaching a window that is still hidden. After the first move I compare WindowDpi with its value from before, and call ApplyScale only if the DPI has changed and scale_ does not have it yet. Comparing with scale_ alone would be a trap. WindowDpi uses GetDpiForWindow where the system has it, and an older system that sends WM_DPICHANGED but lacks that function probably gets one fixed value. Such a value would undo the scale that the message has just set. It is the same before and after the move, so the condition with both comparisons leaves scale_ alone.

The size needs attention as well. OuterRect calls AdjustWindowRectEx, which takes no DPI and so works with the frame of the system's DPI. That matters little while the window opens on the primary screen, but on a screen with another DPI the real frame can be thicker or thinner than the estimate. The client area then comes out a few pixels too small or too large.

AdjustWindowRectExForDpi looks like the obvious replacement, but it would have to be looked up at run time for older systems. It also assumes that the frame really scales with the screen, which depends on the DPI awareness the program declares. Measuring avoids both questions. ApplyScale keeps the estimate as a first size, and FitClient then reads the client area the window really got and changes the outer size by the difference. In the usual case the two agree and FitClient returns at once.

With numbers, at 144 DPI the client width of 362 scales to 543. Suppose the estimate allows 6 pixels for the frame, while the frame on that screen takes 10. The window is then 549 wide and today its client area is 539. FitClient finds 4 pixels missing and makes the window 553 wide, which gives a client area of 543. FitClient measures after the first size has been set, because a window created without any size has no room for its frame, and its client area would tell nothing about the frame's thickness.

A screen can also change while the window is open. When the resolution drops or the taskbar moves, the window may end up partly outside the usable area. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA now lead to KeepOnScreen. I handle both because the work area may be updated only after the display change has been announced. WM_SETTINGCHANGE still goes on to Default, so other settings are treated as before.

KeepOnScreen deliberately moves the window by the least distance and does not centre it again, since the user may have dragged it somewhere on purpose. If a 1920-wide screen shrinks to 1280 and the window is 380 wide with its left edge at 1400, StartInside returns 1280 - 380 = 900. A window at 300 stays at 300. I leave WM_DPICHANGED as it is: it can arrive in the middle of a drag between two screens, and pulling the window inside one of them at that moment would fight the user's hand.

A window larger than the work area cannot fit at all. StartInside applies the lower limit last, so such a window starts at the area's left or top edge. The title bar then stays within reach and the excess lies to the right or at the bottom. CentreIn passes its result through the same function, because plain centring would push the title bar above the area. I write the limits as plain comparisons because the Windows headers may define min and max as macros.

A test should pin down the 2690 and 405 example, a second screen to the left of the primary one with negative coordinates, and a window larger than its work area. It should also check the choice between the panel's screen and the pointer's, with the panel visible and hidden. On a real pair of screens with different DPI, the things to check are that the window is centred when it appears and that its client area is exactly the scaled design size. The comment on the window styles also has to change, because OuterRect no longer has the last word on the client size.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window and runs it as a modal dialog with its own message loop. The constructor
  * creates a window without size and its labels, then ApplyScale gives everything its size, as it
- * does again after a DPI change. Close only sets a flag that ends the loop; the window itself goes
+ * does again after a DPI change. ShowModal centres the window on the screen the user is at, which
+ * may bring one about. Close only sets a flag that ends the loop; the window itself goes
  * when its object is destroyed. AboutWindows::ShowModal ties window, AboutBox and activation
  * notices together for one showing, and the order of its locals decides the order in which they
  * are taken apart.
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr const char* kAboutClass = "LumenoAbout";
-// Used both to create the window and to work out its frame in OuterRect; the two must agree or the
-// client area comes out the wrong size.
+// Used both to create the window and to work out its frame in OuterRect; the two must agree for the
+// first size to be right. FitClient is there only for a frame that differs with the screen's DPI.
 constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kAboutExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 constexpr int kClientWidth = 362;
@@ -42,6 +43,84 @@
     style.colour = colour;
     style.align = DT_CENTER;
     return style;
+}
+
+// The screen the user is at: the one with the panel while that is shown, otherwise the one with the
+// pointer, which has just chosen the menu item.
+HMONITOR ScreenInUse(HWND panel) {
+    if (IsWindowVisible(panel)) {
+        return MonitorFromWindow(panel, MONITOR_DEFAULTTONEAREST);
+    }
+    // Stays at 0, 0 if the pointer cannot be read; that point is always on the primary screen.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of a screen that windows may use: the screen less its taskbar.
+RECT WorkAreaOf(HMONITOR screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(screen, &info)) {
+        return info.rcWork;
+    }
+    // The screen may have been unplugged a moment ago; the primary one is always there.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to wanted at which a span of this length lies between from and to. A span that
+// is too long starts at from, so that a window keeps its title bar within reach.
+int StartInside(int wanted, int length, int from, int to) {
+    if (wanted > to - length) {
+        wanted = to - length;
+    }
+    return wanted < from ? from : wanted;
+}
+
+SIZE OuterSize(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+void PlaceAt(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window 380 wide in an area from 1920 to 3840 starts at 1920 + (1920 - 380) / 2 = 2690.
+void CentreIn(HWND window, const RECT& area) {
+    const SIZE size = OuterSize(window);
+    const int left = area.left + (area.right - area.left - size.cx) / 2;
+    const int top = area.top + (area.bottom - area.top - size.cy) / 2;
+    PlaceAt(window, StartInside(left, size.cx, area.left, area.right),
+            StartInside(top, size.cy, area.top, area.bottom));
+}
+
+// Moves the window the least distance that puts it inside the work area of its screen; it is not
+// centred again, as the user may have dragged it.
+void KeepOnScreen(HWND window) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) {
+        return;
+    }
+    const RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const int left = StartInside(outer.left, outer.right - outer.left, area.left, area.right);
+    const int top = StartInside(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+    if (left != outer.left || top != outer.top) {
+        PlaceAt(window, left, top);
+    }
+}
+
+// Corrects the window's size by what its client area really lacks or has too much. Needs a window
+// that already has room for its frame.
+void FitClient(HWND window, int width, int height) {
+    RECT client{};
+    if (!GetClientRect(window, &client) || (client.right == width && client.bottom == height)) {
+        return;
+    }
+    const SIZE outer = OuterSize(window);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx + width - client.right,
+                 outer.cy + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Re-enables the windows a modal display disabled, whichever way it ends.
@@ -100,7 +179,8 @@
     ApplyScale(Scale(WindowDpi(self)));
 }
 
-// The frame pushes left and top below zero, so callers use only the differences between edges.
+// The frame pushes left and top below zero, so callers use only the differences between edges. It
+// is the frame at the system's DPI; on a screen with another DPI the result is an estimate.
 RECT AboutWindowWin32::OuterRect() const {
     RECT rect{0, 0, scale_(kClientWidth), scale_(kClientHeight)};
     AdjustWindowRectEx(&rect, kAboutStyle, FALSE, kAboutExStyle);
@@ -120,6 +200,7 @@
     const RECT outer = OuterRect();
     SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitClient(Handle(), scale_(kClientWidth), scale_(kClientHeight));
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -136,14 +217,18 @@
 }
 
 void AboutWindowWin32::ShowModal(HWND panel) {
-    const RECT outer = OuterRect();
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    // Centres on the primary screen: a window 380 wide on a screen of 1920 starts at (1920 - 380)
-    // / 2 = 770.
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = WorkAreaOf(ScreenInUse(panel));
+    const UINT dpiBefore = WindowDpi(Handle());
+    // The first move brings the window onto the screen, where its DPI and so its size may change.
+    CentreIn(Handle(), area);
+    // WM_DPICHANGED should have set the new scale during the move; this is for a hidden window that
+    // did not get it. A WindowDpi that stays the same says nothing against the scale in use.
+    const UINT dpi = WindowDpi(Handle());
+    if (dpi != dpiBefore && dpi != scale_.Dpi()) {
+        ApplyScale(Scale(dpi));
+    }
+    // Only now is the size final.
+    CentreIn(Handle(), area);
 
     // A guard object, so the owner and the panel are enabled again even if an exception leaves the
     // loop.
@@ -193,6 +278,16 @@
                 onActivateApp_(wParam != FALSE);
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            KeepOnScreen(Handle());
+            return 0;
+        // The work area may follow a change of resolution only later, and it also changes alone,
+        // when the taskbar is moved or resized.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) {
+                KeepOnScreen(Handle());
+            }
+            return Default(message, wParam, lParam);
         case WM_DPICHANGED: {
             // Only the suggested position is taken; the size comes from ApplyScale, which computes
             // it from the new DPI in the high word of wParam.
